The tween tests check the start delay and repeated passes separately, and no case sets both on one tween. A tween that waited its delay again before every pass, or that read its start value anew for a later pass, could therefore go unnoticed. Please cover delayed tweens with several passes, forward, reversed and endless, and with a delay longer than a pass. The cases should show that the delay is waited once, that small steps and one large step agree, and that later passes keep the start value read after the delay. The existing cases must keep their expectations.

The parameterized repeat test builds a tween of x from 0 to 10 over 1 s, sets its repeat count and its reverse flag, and advances it to `c.total` in three step sizes. It never sets a delay, and `RepeatCase` has no field for one. The table therefore says a lot about crossing pass ends, but nothing about crossing the end of a delay and then pass ends in the same run. The contract in `Tween.h` is clear here: the delay runs first, and time left over in that advance moves the tween on at once. The passes come after it, with no further wait.

The table is the right place for most of this, because its loop already compares steps of 0.05 s and 1/30 s with a single advance of the whole time. For a delayed tween that single advance is the interesting one: it has to use up the delay, start the tween and carry the rest over several passes. A separate test for each combination would repeat the same loop, so I prefer to give `RepeatCase` one more value and let the existing body pass it to `setDelay`.

I put `delay` last in the struct with a default of 0.0. The existing rows then stay as they are and still describe an undelayed tween, with the same totals and expected values. The total includes the delay, so it remains the amount of time the test feeds in. That has to be stated next to the field, because otherwise a reader could take the total for time spent in passes.

The values should be chosen so that a wrong delay gives a visibly different x. Take three forward passes with a total of 2.75 s. Under the present body there is no delay, so x is three quarters through the third pass, at 7.5. With a delay of 0.5 s, 2.25 s remain for the passes, and x is 2.5. If the delay were waited again before the second pass, that pass would start at 2.0 s and x would be 7.5 at 2.75 s, so the row catches a repeated wait as well as an ignored delay.

The reversed case works the same way. Two passes with a total of 1.75 s put x at 2.5 without a delay, because the backward pass is three quarters done. With a delay of 0.5 s the backward pass is only a quarter done, and x is 7.5. A wait repeated between the passes would leave x at 10 at that moment. I also want a row where the total is shorter than the delay, one just before the end of the last pass, one exactly at the end, an overrun, an endless tween, and a delay of 2.5 s, which is longer than a pass.

A tween that is still waiting has x at 0, and so does a reversed pair of passes that has just ended. The x value alone is thus a weak witness, so the body should also check `isStarted` against whether the total exceeds the delay. For the rows without a delay this means started, since their totals are positive. I avoid a row whose total equals its delay, because the strict comparison would be wrong there.

The table always starts x at 0 and never touches it from outside, so it cannot show when the start value is read. That needs a small test of its own. Here x is set to 40 during a 0.5 s delay and the end value is 100, so a quarter into the first pass x is 55. The test then overwrites x with -5 and advances a whole second. A quarter into the second pass x must be 55 again, whereas a start value read anew would give a different number.

The same test can count `onStart`, which should run once for the whole tween and not once per pass. Its times are all multiples of 0.25 s and exact in binary, so it needs no wide tolerance. The last advance of 1.75 s finishes the second pass and plays the whole third one, which leaves x at 100 and the tween complete. The table keeps its tolerance of 1e-6, because steps of 0.05 s and 1/30 s do round.

@@ -90,6 +90,9 @@
     // A forward tween at 2.0 s therefore shows 10, not 0.
     double expectedX;
     bool complete;
+    // Waited out once, before the first pass. The total includes it, so the passes get only
+    // total - delay seconds.
+    double delay = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const RepeatCase& c) {
@@ -114,19 +117,31 @@
     {"EndlessForward", 0, false, 41.75, 7.5, false},
     {"EndlessForwardExactlyAtAPassEnd", 0, false, 2.0, 10.0, false},
     {"FourForwardExactlyAtAPassEnd", 4, false, 3.0, 10.0, false},
+    // With a delay as the last value. If it were waited again before a later pass, x would lag
+    // behind: the third pass at 2.75 s would still be the second one, at 7.5.
+    {"DelayedStillWaiting", 3, true, 0.25, 0.0, false, 0.5},
+    {"DelayedFirstPass", 3, false, 1.0, 5.0, false, 0.5},
+    {"DelayedThirdPass", 3, false, 2.75, 2.5, false, 0.5},
+    {"DelayedThreeNotYetEnded", 3, false, 3.25, 7.5, false, 0.5},
+    {"DelayedReverseSecondPassRunsBack", 2, true, 1.75, 7.5, false, 0.5},
+    {"DelayedReverseTwoEndsAtStart", 2, true, 2.5, 0.0, true, 0.5},
+    {"DelayedReverseTwoOverrun", 2, true, 6.0, 0.0, true, 0.5},
+    {"DelayedEndlessReverseOddPass", 0, true, 7.75, 7.5, false, 0.5},
+    {"DelayLongerThanAPass", 3, false, 4.75, 2.5, false, 2.5},
 };
 
 class TweenRepeat : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(TweenRepeat, ReachesTheSameStateInSmallStepsAndInOneLargeStep) {
     const auto& c = GetParam();
-    // The last entry makes the whole time a single advance, which has to cross all its pass ends
-    // by itself.
+    // The last entry makes the whole time a single advance, which has to cross the delay and all
+    // its pass ends by itself.
     for (double step : {0.05, 1.0 / 30.0, c.total}) {
         auto node = std::make_shared<Node>();
         auto tween = tweenX(node, 1.0, 10.0);
-        tween->setRepeatCount(c.repeatCount).setReverse(c.reverse);
+        tween->setDelay(c.delay).setRepeatCount(c.repeatCount).setReverse(c.reverse);
         advanceInSteps(*tween, c.total, step);
+        EXPECT_EQ(tween->isStarted(), c.total > c.delay) << "step " << step;
         EXPECT_NEAR(node->x, c.expectedX, 1e-6) << "step " << step;
         EXPECT_EQ(tween->isComplete(), c.complete) << "step " << step;
     }
@@ -134,6 +149,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenRepeat, testing::ValuesIn(repeatCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Tween, LaterPassesKeepTheStartValueReadAfterTheDelay) {
+    auto node = std::make_shared<Node>();
+    auto tween = tweenX(node, 1.0, 100.0);
+    int starts = 0;
+    tween->setDelay(0.5).setRepeatCount(3).setOnStart([&] { ++starts; });
+
+    tween->advanceTime(0.25);
+    EXPECT_EQ(starts, 0);
+    node->x = 40.0;  // moved during the delay: every pass runs from here
+    tween->advanceTime(0.5);
+    // A quarter into the first pass: 40 + (100 - 40) * 0.25 = 55.
+    EXPECT_DOUBLE_EQ(node->x, 55.0);
+    node->x = -5.0;  // moved after the start: must not become a new start value
+    tween->advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(node->x, 55.0);  // a quarter into the second pass
+    // The rest of the second pass and the whole third one.
+    tween->advanceTime(1.75);
+    EXPECT_EQ(node->x, 100.0);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(starts, 1);
+}
 
 // The backward pass is the forward pass played from its end: easeIn out, the mirrored easeIn back.
 TEST(Tween, ReversedPassPlaysTheSameCurveBackwards) {
